The rules about which colliders a cast may hit are pinned down in the cast tests mostly through `Raycast`. The layer mask, the ignored collider, removal, triggers and changes of layer or pose are all checked with a ray, although `Linecast` and `SweepCapsule` take the same mask and ignore arguments. If either of them lost a rule, these checks would still pass. Segments and capsule sweeps along the row of walls should be held to the same expectations as the ray, including for a body that ignores its own collider and for a collider added disabled.

Six of the cast tests work on a `Row` of three thin walls across +X, carrying the user values 100, 200 and 300. The mask table and two of the tests that alter a collider between casts ask one question over and over: which wall is hit first now? In those places the question goes to `Raycast` and the answer is read from `hit.user`. That covers the ray well and says nothing there about the other two queries.

The world has three queries that filter colliders and report a hit. `Linecast` is documented as having the same filtering as `Raycast`, and `SweepCapsule` takes its own `layerMask` and `ignore`. `ColliderDef` says that triggers are never hit by casts and that a disabled collider takes no part in anything. The rules are therefore shared by contract, but each query has arguments of its own that could be dropped or passed on wrongly. A sweep probably also goes through a different Bullet callback from a ray, so the ray's result is weak evidence for it.

The table row "skip layer 0" shows the gap. With the mask `~LayerBit(0)` the ray must pass the near wall and report 200. Suppose `Linecast` forgot its mask and searched all layers: a segment over the same way would report 100. The table passes today regardless, because no segment is sent with that mask. Once a segment and a sweep run with the row's own mask and expected user, that mistake fails with 100 against 200.

The ignored collider is a similar case. The present check casts a ray with `row.near` as the last argument and expects 200. If the sweep lost its `ignore` argument, a character would collide with its own collider, which is a far more visible fault in a game than a wrong ray. The same way swept with the near wall ignored has to give 200 too, and a sweep that disregards the argument gives 100.

I want one helper that takes the way, the mask, the expected user and an optional ignored collider, and that runs both the segment and the sweep. Writing the two queries out at each step would bury the short story those tests tell under repeated declarations. The helper follows the table's convention that an expected user of 0 means no hit. For a miss it checks the return values only and does not read the results, since nothing promises what they hold then.

I leave the ray checks as they stand and do not fold them into the helper. The rays in the table have a direction of length 3 on purpose, and the ray with the ignored wall relies on `hit` still holding 100 from the cast before it. Moving either into a common function would lose that intent. The helper therefore covers just the two companions of the ray, and its name says so.

A failure inside a helper points at the helper's line, which is of little use when several steps of one test call it. I pass a short description of the step and put it in a `SCOPED_TRACE`, as the table already does with `c.name`. Each expectation also says whether the segment or the sweep was at fault. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets both queries report in the same run.

The capsule has a radius of 0.2 and a total height of 1, so I have to check that its width does not change the answers. Started at x = 0 it reaches to 0.2, well clear of the near wall's face at 1.9. It spans 0.5 above and below its centre, while the walls reach 1 either way. Along the row it therefore meets the same walls in the same order as a ray through its centre.

The distance limits in the table need the most care. At 1.5 the ray stops before 1.9, and the capsule's front has then reached 1.7, so segment and sweep must both miss. At 1.95 the segment ends just inside the wall and the capsule's front would be at 2.15, so both must hit 100. The two limits thus keep their meaning for all three queries, and the table needs no separate column for the sweep.

The other table rows use a limit of 100. The last wall ends at 6.1, so a way to x = 8 already passes the whole row, and I cap the end there with `std::min`, which calls for `<algorithm>`. A sweep of 100 metres would prove nothing more about filtering, and it would bring in questions of numeric precision over a long motion that this table is not about. The ray itself keeps its limit of 100.

The trigger step gains a sharper question besides the shared one. By then the near wall is gone, so the trigger is the one collider left on layer 0. With all layers, segment and sweep must pass it and report 200. With `LayerBit(0)` alone they must find nothing, which catches a query that falls back to a trigger when there is no solid hit. The trigger begins at 0.5 and the capsule's front starts at 0.2, so the sweep does not begin in an overlap.

The layer and pose test can be extended in the same way. After `SetLayer` the near wall must answer to the enemy layer with 100 and must no longer answer to layer 0, where nothing else stands. After `SetPose` it covers y from 4 to 6. A capsule centred at y = 0 reaches up to 0.5 and passes beneath it to 300, while one centred at y = 5 hits it and reports 100. Checking both the old and the new place shows that the query follows the move.

One case deserves a test of its own: a body that casts from inside its own collider, which is the natural use of `ignore`. I place a box with user 400 around the origin and add it disabled, because `def.enabled` is another way of being switched off besides `SetEnabled`. From x = -1 the expected user is 100 while the body is off, 400 once it is on, and 100 again when it is ignored. Ignoring the near wall instead must still give 400, which shows that one exception does not spread to other colliders.

I do not assert what a sweep reports when it starts inside a collider that is not ignored. The header speaks of the nearest hit that the motion runs into, and that leaves the overlapping start open to interpretation. I also leave the sweep's `distance` and `fraction` alone, since the subject here is which collider is chosen. Each new expectation follows from the documented filtering and the positions in the row, so the tests should pass with the world as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -40,6 +42,24 @@
   ColliderId middle = world.AddCollider(Box({4, 0, 0}, {0.1f, 1, 1}, kWallLayer, 200));
   ColliderId far = world.AddCollider(Box({6, 0, 0}, {0.1f, 1, 1}, kEnemyLayer, 300));
 };
+
+// The filtering rules hold for every query, so what a ray must hit first, a segment and a capsule
+// sweep over the same way must hit first too. An expected user of 0 stands for a miss. The capsule
+// reaches 0.2 ahead of its centre and 0.5 above and below it, which is less than the height of the
+// walls in the row.
+void ExpectSegmentAndSweepHit(const PhysicsWorld& world, const char* what, glm::vec3 from, glm::vec3 to,
+                              std::uint32_t mask, std::uint64_t expectedUser, ColliderId ignore = {}) {
+  SCOPED_TRACE(what);
+  const CapsuleSize size{.radius = 0.2f, .totalHeight = 1.0f};
+  RaycastHit hit;
+  SweepHit swept;
+  EXPECT_EQ(world.Linecast(from, to, mask, hit, ignore), expectedUser != 0) << "segment";
+  EXPECT_EQ(world.SweepCapsule(size, from, to, mask, swept, ignore), expectedUser != 0) << "sweep";
+  // After a miss there is no result to read.
+  if (expectedUser == 0) return;
+  EXPECT_EQ(hit.user, expectedUser) << "segment";
+  EXPECT_EQ(swept.hit.user, expectedUser) << "sweep";
+}
 
 // Each wall reaches 0.1 in front of its centre, so from the origin the faces are at 1.9, 3.9 and
 // 5.9. A limit of 1.5 ends before the first face, and 1.95 just passes it.
@@ -70,6 +90,11 @@
     // walls beyond the limit.
     const bool found = row.world.Raycast({0, 0, 0}, {3, 0, 0}, c.maxDistance, c.mask, hit);
     ASSERT_EQ(found, c.expectedUser != 0);
+    // The last wall ends at 6.1, so a way to x = 8 passes the whole row. The short limits mean the
+    // same for the capsule as for the ray: at 1.5 its front is at 1.7, still short of the face at
+    // 1.9.
+    const glm::vec3 end{std::min(c.maxDistance, 8.0f), 0, 0};
+    ExpectSegmentAndSweepHit(row.world, "same way as the ray", {0, 0, 0}, end, c.mask, c.expectedUser);
     if (!found) continue;
     EXPECT_EQ(hit.user, c.expectedUser);
     EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
@@ -110,19 +135,23 @@
   row.world.SetEnabled(row.near, false);
   ASSERT_TRUE(row.world.Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
   EXPECT_EQ(hit.user, 200u) << "disabled collider was hit";
+  ExpectSegmentAndSweepHit(row.world, "near wall disabled", {0, 0, 0}, {8, 0, 0}, kAllLayers, 200);
 
   row.world.SetEnabled(row.near, true);
   ASSERT_TRUE(row.world.Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
   EXPECT_EQ(hit.user, 100u) << "re-enabled collider was missed";
+  ExpectSegmentAndSweepHit(row.world, "near wall re-enabled", {0, 0, 0}, {8, 0, 0}, kAllLayers, 100);
 
   // The hit held 100 before this cast, so reading 200 shows that the cast wrote a new result.
   row.world.Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit, row.near);
   EXPECT_EQ(hit.user, 200u) << "ignored collider was hit";
+  ExpectSegmentAndSweepHit(row.world, "near wall ignored", {0, 0, 0}, {8, 0, 0}, kAllLayers, 200, row.near);
 
   row.world.Remove(row.near);
   EXPECT_FALSE(row.world.IsValid(row.near));
   ASSERT_TRUE(row.world.Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
   EXPECT_EQ(hit.user, 200u) << "removed collider was hit";
+  ExpectSegmentAndSweepHit(row.world, "near wall removed", {0, 0, 0}, {8, 0, 0}, kAllLayers, 200);
 
   // The trigger spans x 0.5 to 1.5, in front of everything else on the ray. With the near wall
   // removed, the middle one is the first solid hit behind it.
@@ -131,6 +160,35 @@
   row.world.AddCollider(trigger);
   ASSERT_TRUE(row.world.Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
   EXPECT_EQ(hit.user, 200u) << "trigger was hit";
+  ExpectSegmentAndSweepHit(row.world, "trigger in front", {0, 0, 0}, {8, 0, 0}, kAllLayers, 200);
+  // With the near wall gone the trigger is alone on layer 0, so this mask leaves nothing to hit.
+  ExpectSegmentAndSweepHit(row.world, "trigger alone on its layer", {0, 0, 0}, {8, 0, 0}, LayerBit(0), 0);
+}
+
+// A character casts from the middle of its own collider, which is what the ignored id is for. The
+// body here is a box around the row's origin, large enough to hold the swept capsule, and it is
+// added disabled to cover the definition's flag as well as SetEnabled.
+TEST(PhysicsCasts, AnIgnoredBodyIsPassedAndOtherCollidersAreStillHit) {
+  Row row;
+  ColliderDef def = Box({0, 0, 0}, {0.3f, 0.6f, 0.3f}, 0, 400);
+  def.enabled = false;
+  const ColliderId body = row.world.AddCollider(def);
+  ASSERT_TRUE(row.world.IsValid(body));
+
+  // Seen from x = -1 the body comes before all three walls. Its front is at -0.3 and the capsule
+  // starts with its own front at -0.8, so the sweep does not begin in an overlap.
+  const glm::vec3 behind{-1, 0, 0};
+  const glm::vec3 past{8, 0, 0};
+  ExpectSegmentAndSweepHit(row.world, "body added disabled", behind, past, kAllLayers, 100);
+  row.world.SetEnabled(body, true);
+  ExpectSegmentAndSweepHit(row.world, "body enabled", behind, past, kAllLayers, 400);
+  ExpectSegmentAndSweepHit(row.world, "body ignored", behind, past, kAllLayers, 100, body);
+  ExpectSegmentAndSweepHit(row.world, "near wall ignored", behind, past, kAllLayers, 400, row.near);
+  ExpectSegmentAndSweepHit(row.world, "from inside the body", {0, 0, 0}, past, kAllLayers, 100, body);
+
+  // The mask leaves the middle and the far wall, and ignoring the middle one leaves the far one.
+  const std::uint32_t mask = LayerBit(kWallLayer) | LayerBit(kEnemyLayer);
+  ExpectSegmentAndSweepHit(row.world, "mask and ignored wall", behind, past, mask, 300, row.middle);
 }
 
 TEST(PhysicsCasts, SetLayerAndSetPoseChangeWhatIsHit) {
@@ -141,13 +199,19 @@
   row.world.SetLayer(row.near, kEnemyLayer);
   ASSERT_TRUE(row.world.Raycast({0, 0, 0}, {1, 0, 0}, 100, LayerBit(kEnemyLayer), hit));
   EXPECT_EQ(hit.user, 100u);
-
-  // The wall is 2 high, so at y = 5 it covers 4 to 6 and leaves the ray at y = 0 clear.
+  ExpectSegmentAndSweepHit(row.world, "on the new layer", {0, 0, 0}, {8, 0, 0}, LayerBit(kEnemyLayer), 100);
+  // The near wall was the only collider on layer 0.
+  ExpectSegmentAndSweepHit(row.world, "off the old layer", {0, 0, 0}, {8, 0, 0}, LayerBit(0), 0);
+
+  // The wall is 2 high, so at y = 5 it covers 4 to 6 and leaves the ray at y = 0 clear. The swept
+  // capsule reaches only 0.5 above its centre, so it passes below the wall as well.
   row.world.SetPose(row.near, {2, 5, 0}, glm::quat(1, 0, 0, 0));
   ASSERT_TRUE(row.world.Raycast({0, 0, 0}, {1, 0, 0}, 100, LayerBit(kEnemyLayer), hit));
   EXPECT_EQ(hit.user, 300u) << "moved collider still hit at its old place";
+  ExpectSegmentAndSweepHit(row.world, "at the old place", {0, 0, 0}, {8, 0, 0}, LayerBit(kEnemyLayer), 300);
   ASSERT_TRUE(row.world.Raycast({0, 5, 0}, {1, 0, 0}, 100, LayerBit(kEnemyLayer), hit));
   EXPECT_EQ(hit.user, 100u) << "moved collider missed at its new place";
+  ExpectSegmentAndSweepHit(row.world, "at the new place", {0, 5, 0}, {8, 5, 0}, LayerBit(kEnemyLayer), 100);
 }
 
 TEST(PhysicsCasts, ShapesReportTheirSurfacesAndNormals) {
